When a button glyph comes out wrong, the log gives little help. `pictures::glyph` says nothing about a number outside `Glyph`, and for a size that yields no pixmap it paints anyway, so any complaint comes from Qt and never says which glyph was meant. Please make both cases leave a warning that identifies the glyph number, and the size where that is the problem. Also provide optional debug output, off by default, with the measures of the plus, cross and page shapes and the area each finished glyph covers. The returned pictures must stay as they are.

`glyph` is the one entry point here. It makes a `QPixmap` of `size` by `size`, fills it with transparency, opens a `QPainter` on it, scales by `size / 32.0`, calls `draw` and returns the pixmap. At no point does it check whether the pixmap exists or whether `which` is a real enumerator, and `draw` hands nothing back that could tell. A bad argument therefore leaves no trace that refers to the glyph.

The number is a realistic source of trouble, because `Glyph` values do not always come from enumerators written in the code. The layout builder converts an integer, `d.glyph`, to `Glyph` and asks for size 32. A wrong integer there compiles, and the conversion succeeds for any `int`. For such a value `draw` probably has no matching case and paints nothing, so the button gets a fully transparent picture and nobody is told why.

The size fails differently. `QPixmap` with a width and height of 0, or with negative ones, is a null pixmap, and a size too large to allocate can end the same way. The present lines still construct a painter on it, set a render hint, scale and draw. Qt then complains in general terms about a painter that cannot work, possibly many times for one glyph, and none of those messages mentions the glyph or the size that was asked for.

There is also a quieter need. The shapes derive their measures from arguments: `plus` and `cross` use a pen of `half * 0.7`, with round caps that stretch each stroke beyond `half`, and `page` repeats rule lines until a bound is met. Someone who adjusts a glyph has to work those numbers out by hand to learn whether a stroke still fits the 32-unit grid. The program computes them anyway, so it can report them.

I use a Qt logging category for all of this, since the file already depends on Qt and categories can be switched at run time. `lcGlyphs` has the name `ui.glyphs` and a default level of `QtInfoMsg`. Warnings therefore appear without any setup, while debug lines need the rule `ui.glyphs.debug=true`. Plain `qDebug` would print for every button of every window, which would make the output useless for any other purpose.

A bare number in a log is awkward to look up, so `glyphName` turns an enumerator into its name and returns `nullptr` for anything else. It also serves as the validity check. Comparing the integer with the last enumerator would be shorter, but it would silently become wrong as soon as someone appends a value after `SearchMore`. A switch without a default label lets the compiler point out an enumerator that has no name, provided the usual switch warning is enabled.

I considered a default label in `draw` that logs the unknown value. That would put the message close to the missing case, but it would also suppress the compiler's hint about an enumerator that nobody draws, and that hint is worth more. Checking in `glyph` keeps the drawing code free of argument checks, and both warnings then stand together at the place where the arguments arrive.

For an unknown number the function warns and carries on, so the caller still receives a pixmap of the requested size. Returning a null pixmap instead would change what a button is given, and the request is for diagnostics only. For a null pixmap I return early, before the painter is constructed. The caller gets the same null pixmap as before, and the stream of general painter complaints from this function gives way to one message with the size, the number and the name.

Take `glyph(Glyph(21), 32)`. The enumerators run from 0 for `Sweep` to 20 for `SearchMore`, so 21 is just past the end. Under the present lines a 32 by 32 pixmap is made, filled and returned without a word from this function. Under the new lines `glyphName` returns `nullptr`, a warning says that no glyph has the number 21, and the same 32 by 32 pixmap comes back. With debug output enabled, the line for the finished glyph calls it unknown.

Now take `glyph(Glyph::Search, 0)`. Today the painter is opened on a null pixmap and the scale factor is 0. With the new lines the function stops at `pixmap.isNull()`, warns about size 0 for glyph 3, `Search`, and returns the null pixmap. If the number and the size are both wrong, two warnings appear, which is right because they are two separate mistakes.

For the strokes I read the width back with `p.pen().widthF()` after drawing and do not repeat the factor 0.7, so the report cannot drift away from the pen that was really used. The reach is `half` plus half the pen width. For `half` 6 the pen is 4.2 and the reach is 8.1 units from the centre. The same sum holds for `cross`, because a round cap extends equally in both axes. In `page`, a counter in the loop gives the number of rules: a box at top 2 with height 24 has its bottom at 26, so rules fall at 7, 11, 15 and 19, and the report says 4.

The measures describe intentions, so I also want to know what was really painted. `paintedArea` scans the finished image and returns the smallest rectangle around all pixels with any alpha, which is empty for a blank picture. That exposes an enumerator that has a name but no drawing, and it shows how close a glyph comes to the edge at the requested size. An antialiased pixel with very little alpha counts too, so a rectangle that touches the edge is a hint and not proof of clipping.

The scan visits every pixel and converts the pixmap to an image, so it runs only when `isDebugEnabled()` is true. The stream arguments of `qCDebug` are not evaluated while the category is off, so the shape lines cost next to nothing in normal use. I call `p.end()` before the measurement, so that the image is read from a pixmap that nobody is painting on. The shape lines appear before the line of the glyph they belong to, and the comment on the category should say so.

Tests should pin down that number 21 at size 32 gives one warning and a transparent pixmap of that size, and that size 0 gives a null pixmap and one warning containing the number. A valid glyph at size 32 should give no output in the default configuration. An existing test already converts numbers to `Glyph` at size 32; it probably stays within the enum, in which case it sees no new message. It still has to be checked that the builder does not use an invalid number to mean that a button has no glyph, because that would now produce a warning for each such button.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +13,73 @@
 
 namespace pictures {
 namespace {
+
+// Warnings show by default. The debug lines need the rule "ui.glyphs.debug=true": the measures of
+// the shapes come first, then one line for the finished glyph they belong to.
+Q_LOGGING_CATEGORY(lcGlyphs, "ui.glyphs", QtInfoMsg)
+
+// The name of a glyph for the log, or nullptr for a number outside the enum. There is no default
+// label, so that the compiler can point out an enumerator without a name.
+const char* glyphName(Glyph which)
+{
+    switch (which) {
+    case Glyph::Sweep:
+        return "Sweep";
+    case Glyph::DeleteRecord:
+        return "DeleteRecord";
+    case Glyph::Print:
+        return "Print";
+    case Glyph::Search:
+        return "Search";
+    case Glyph::NewRecord:
+        return "NewRecord";
+    case Glyph::Save:
+        return "Save";
+    case Glyph::Reload:
+        return "Reload";
+    case Glyph::Calendar:
+        return "Calendar";
+    case Glyph::Folder:
+        return "Folder";
+    case Glyph::Refresh:
+        return "Refresh";
+    case Glyph::Upload:
+        return "Upload";
+    case Glyph::Blur:
+        return "Blur";
+    case Glyph::DeletePhoto:
+        return "DeletePhoto";
+    case Glyph::DefaultPhoto:
+        return "DefaultPhoto";
+    case Glyph::Add:
+        return "Add";
+    case Glyph::NewVehicle:
+        return "NewVehicle";
+    case Glyph::Phone:
+        return "Phone";
+    case Glyph::Sheet:
+        return "Sheet";
+    case Glyph::Options:
+        return "Options";
+    case Glyph::Selector:
+        return "Selector";
+    case Glyph::SearchMore:
+        return "SearchMore";
+    }
+    return nullptr;
+}
+
+// The smallest rectangle of pixels around everything painted, empty for a blank picture. It visits
+// every pixel, so it is meant for the debug output only.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The shared palette: kInk strokes most outlines, kPaper fills sheets and blank surfaces, kGreen
 // draws the plus marks and the reload arrow, kRed the crosses, and kBlue the save body, the
@@ -28,6 +97,8 @@
     p.setPen(QPen(colour, half * 0.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
     p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    qCDebug(lcGlyphs) << "plus at" << centre << "half" << half << "pen" << p.pen().widthF()
+                      << "reach" << half + p.pen().widthF() / 2;
 }
 
 // Uses the same stroke rules as plus, but along the diagonals, so for half 5 the cross fills a 10
@@ -37,6 +108,8 @@
     p.setPen(QPen(colour, half * 0.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+    qCDebug(lcGlyphs) << "cross at" << centre << "half" << half << "pen" << p.pen().widthF()
+                      << "reach" << half + p.pen().widthF() / 2;
 }
 
 // Rule lines start 5 below the top and repeat every 4 while y stays under bottom − 3. For box
@@ -48,8 +121,12 @@
     p.setBrush(kPaper);
     p.drawRect(box);
     p.setPen(QPen(QColor(150, 150, 160), 1));
-    for (qreal y = box.top() + 5; y < box.bottom() - 3; y += 4)
+    int rules = 0;
+    for (qreal y = box.top() + 5; y < box.bottom() - 3; y += 4) {
         p.drawLine(QPointF(box.left() + 3, y), QPointF(box.right() - 3, y));
+        ++rules;
+    }
+    qCDebug(lcGlyphs) << "page" << box << "rule lines" << rules;
 }
 
 // Paints on fixed grid coordinates and ends with no pen and a yellow brush, so anything drawn over
@@ -292,15 +369,29 @@
 
 // The scale maps the 32-unit grid onto size pixels. For size 24 the factor is 0.75, so grid point
 // 16 lands on pixel 12. The transparent fill keeps everything outside the drawn shapes
-// see-through.
+// see-through. A number outside the enum gives a blank picture, and a size that allows no pixmap,
+// such as 0, gives a null one. Each of the two mistakes leaves a warning.
 QPixmap glyph(Glyph which, int size)
 {
+    const char* name = glyphName(which);
+    if (!name) {
+        qCWarning(lcGlyphs) << "no glyph has the number" << int(which) << "so the picture is blank";
+        name = "unknown";
+    }
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        qCWarning(lcGlyphs) << "no pixmap of size" << size << "for glyph" << int(which) << name;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     draw(p, which);
+    p.end();
+    if (lcGlyphs().isDebugEnabled())
+        qCDebug(lcGlyphs) << "glyph" << int(which) << name << "size" << size << "painted area"
+                          << paintedArea(pixmap.toImage());
     return pixmap;
 }
 
